Several action log cases can pass while the behaviour they describe is broken. The concurrency case accepts interleaved lines as long as the number of distinct lines comes out right. A failed read of the log file looks the same as an empty file. The long-record case does not check what is written before the stop. The write-error case does not check that a new start writes records again. The process log case assumes the results of its two openings. Make these cases fail when those expectations are not met, because a regression would otherwise go unnoticed. The logger itself stays as it is.

The most serious problem is in the concurrency case. It puts every line after the header into a std::set, requires kThreads * kRecords entries, which is 8000, and then looks up only the last record of each thread. The count catches a lost line, but it says little about whether a line is intact. Interleaving is the failure the case is there to find, and interleaving usually changes the text of lines without changing how many there are.

Suppose the records for thread0/file5 and thread1/file7 get mixed, so that the file holds "open thropen thread1/file7" followed by "ead0/file5". Those are still two distinct lines, so the set still reaches 8000 entries. The four lookups ask only for file1999 of each thread, so they succeed too. Under the present lines the case passes with two corrupt lines in the file. A whole line written twice is also invisible, because the set absorbs the duplicate.

I want each line matched against what was actually recorded. One way is to build a second set of all expected lines and compare the two sets, but that would still hide duplicates and would ignore order. Each thread calls record() sequentially, so its own lines have to appear in the file in the order of i, whatever the other threads do. A counter per thread is therefore enough: next[t] holds the number of the record due from thread t, and each line has to equal the due line of some thread.

With the mixed example, "open thropen thread1/file7" equals none of the four due lines, so t ends at 4 and ASSERT_LT(t, kThreads) fails with the line in its message. A repeated "open thread0/file5" fails the same way, because by then thread 0 is due to deliver file6. A missing line fails either at that thread's following line or, if the last one is missing, in the final check that next[t] equals 2000. Together these checks imply the old ones: 8000 distinct lines, with file1999 present for each thread. The order between threads stays unconstrained, as it has to, since the scheduler decides it.

The helper that reads the file back has a weakness that affects the comparisons built on it. content() returns the text so far when pread gives n <= 0, so an error and the end of the file look alike. If the first pread returns -1, the result is an empty string, and a comparison with "" succeeds although nothing was read. I keep the return for both outcomes but report a test failure first when n is negative. platform::fileErrorText already words such errors, so I use it and copy errno into a local before building the message. That needs <cerrno>, while <set> has no further use once the concurrency case stops collecting lines.

In the long-record case, the comment says that three full buffers go out during record() and that the last 22 bytes follow at stop(). Only the complete content after the stop is compared, so a log that held all 12310 bytes back until then would pass. I add a comparison between the two calls. The expected text is the header, "open " and the name, cut to 3 * kBufferSize, which is 12288 bytes: 16 bytes of prefix and 12272 of the name. Comparing the text as well as the size also catches a wrong order or a lost prefix at that point.

The write-error case starts the log again on a good file and checks only that stop() returns true. At that moment there is nothing to write, so the check shows that the kept error is not reported again, but not that writing has resumed. The header says that later writes are dropped after the first failed one, so a start that left the log dropping writes would be a plausible mistake. Recording one name and expecting exactly "open after the error\n" covers this. The exact comparison also confirms that no header is repeated and that no bytes from the failed start reach the new file.

The process log case has a comment saying that its second opening fails, but the returned value is ignored, and the result for /dev/null is not checked either. If no/such/dir/file could be opened, the case would no longer show that failed openings are recorded, and it would still pass. openFile is documented to return -1 on failure, so I check for that value and for a non-negative descriptor from the first opening.

I use EXPECT rather than ASSERT for those two openings. An ASSERT would leave the function before log.stop(), and the process-wide log would stay started on a descriptor that LogFile closes on the way out. With EXPECT, the log is still stopped after a failed check. In the concurrency loop ASSERT is the better choice, because the log is already stopped there and one corrupt line could make thousands of later ones fail as well.

None of this needs a change to the logger or its interface. The new expectations rest on the documented contracts and on what the cases' own comments already say about buffering. The work in the concurrency case stays small, with at most four string comparisons for each of 8000 lines. What deserves attention when the cases run is the comparison before the stop in the long-record case, since it pins the buffering more tightly than the final content does.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +39,11 @@
     // at the file in the middle of a log without moving where the next write lands.
     for (off_t offset = 0;;) {
       const ssize_t n = ::pread(fd(), buffer, sizeof buffer, offset);
+      if (n < 0) {
+        // A file that cannot be read must not pass for an empty one.
+        const int readError = errno;
+        ADD_FAILURE() << platform::fileErrorText("read", "the log file", readError);
+      }
       if (n <= 0) return text;
       text.append(buffer, static_cast<std::size_t>(n));
       offset += n;
@@ -118,6 +123,9 @@
   // out during record(), the last 22 bytes at stop().
   const std::string name(3 * ActionLog::kBufferSize + 5, 'x');
   log.record("open", name);
+  // Before the stop the file holds exactly the three full buffers.
+  EXPECT_EQ(file.content(),
+            ("# test log\nopen " + name).substr(0, 3 * ActionLog::kBufferSize));
   std::string error;
   ASSERT_TRUE(log.stop(&error)) << error;
   EXPECT_EQ(file.content(), "# test log\nopen " + name + "\n");
@@ -137,9 +145,11 @@
   // The error belongs to that start only.
   LogFile file;
   log.start(file.fd(), "log");
-  // start() cleared the kept error, and the header was used up by the first start, so this stop
-  // has nothing to write.
-  EXPECT_TRUE(log.stop(&error));
+  // start() cleared the kept error, so this record is written and not dropped. The header was used
+  // up by the first start, and nothing of that start may turn up here.
+  log.record("open", "after the error");
+  EXPECT_TRUE(log.stop(&error)) << error;
+  EXPECT_EQ(file.content(), "open after the error\n");
   platform::closeFile(fd);
 }
 
@@ -165,13 +175,22 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "# test log");
-  // Every name is distinct, so a lost line would leave fewer than 4 * 2000 = 8000 entries.
-  std::set<std::string> seen;
-  while (std::getline(lines, line)) seen.insert(line);
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The threads mix freely, but each one's own lines keep the order of its calls. next[t] is the
+  // number of the record due from thread t. Counting lines would not do: two interleaved records
+  // can still make two distinct lines.
+  int next[kThreads] = {};
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads &&
+           line != "open thread" + std::to_string(t) + "/file" + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: \"" << line << "\"";
+    ++next[t];
+  }
+  // A thread that falls short has lost its last lines.
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(
-        seen.count("open thread" + std::to_string(t) + "/file" + std::to_string(kRecords - 1)));
+    EXPECT_EQ(next[t], kRecords) << "thread " << t;
   }
 }
 
@@ -182,8 +201,10 @@
   log.start(file.fd(), "log");
   std::string error;
   const int fd = platform::openFile("/dev/null", platform::OpenMode::kRead, &error);
+  // No ASSERT before the stop: leaving early would keep the process log started on a closed file.
+  EXPECT_GE(fd, 0) << error;
   // This opening fails, yet its path is expected in the log.
-  platform::openFile("no/such/dir/file", platform::OpenMode::kRead, &error);
+  EXPECT_EQ(platform::openFile("no/such/dir/file", platform::OpenMode::kRead, &error), -1);
   ASSERT_TRUE(log.stop(&error)) << error;
   platform::closeFile(fd);
   EXPECT_THAT(file.content(), HasSubstr("open /dev/null\nopen no/such/dir/file\n"));
